The timing tests pin down when delays, calls and timers fire, but nothing in them covers a node's per-frame update. A shift of one frame there, or an update that keeps running in a covered scene, would go unnoticed.

Please cover the frame of the first update after arming, cancelling it from a timer, and dropping it along with the node's timers. Also cover an update set up before its scene enters, one whose scene is covered and then uncovered, and its place ahead of a timer due in the same frame. Engine behaviour and existing checks stay as they are.

The two helper nodes in this file record only timer callbacks. `Clocked` stores the frame count in `fired` from `tick` and `other`, and `Named` writes its name to a shared log from its own `tick` and `other`. Neither overrides `Node::update`, so an armed per-frame update on either of them leaves no trace that a test could check. That is the gap: `scheduleUpdate` is as much a timing promise as `schedule` is, and it needs the same frame-exact checks.

The engine's headers state the promise clearly enough to test. `scheduleUpdate` calls `update(dt)` every frame from the next frame on. The director's order of work puts per-frame updates before timers in the timer step, and it applies scene requests later in the same frame. A covered scene stands still until it is uncovered. I base every expected number on those statements and on the timer frames that the tests already rely on, because the new checks have to pass with the engine as it is.

For recording, I extend the existing helpers instead of adding a third node type. `Clocked` gets a separate vector, `updated`, filled by an `update` override. Pushing into `fired` with another offset, as `other` does with 1000000, would also work. However, an update that runs every frame would then mix with sparse timer entries, and checks such as `fired.size()` being 1 in the scene-entry test would no longer hold once that test arms an update. `Named` logs its name with a star, in the same manner as the apostrophe that marks `other`.

The override does nothing until a test calls `scheduleUpdate`, so nodes that arm only timers record exactly what they record today. That matters because both helpers serve several tests, whose expected vectors should not have to change.

The basic test arms an update and a one-shot closure at 0.05 s that calls `unscheduleUpdate`. Suppose the node is armed at frame 0. The one-shot is due in frame 3, since 0.05 s is three frames of 1/60 s. With the present helper, ten frames leave nothing to inspect. With the new one, `updated` holds 1, 2 and 3 and then stops growing. The 3 is the interesting entry: the update of that frame has already run when the timer cancels it. If timers ran first, the vector would end at 2. I compare the whole vector, so a missed or doubled frame fails as well as a wrong count.

The same test then arms the update again together with an every-frame `tick`, steps two frames and calls `unscheduleAllCallbacks`. That function promises to drop both the timers and the per-frame update of the node. After five more frames, `updated` and `fired` should each still hold two entries, and both queries should answer false. Arming again after a cancellation also shows that the earlier `unscheduleUpdate` leaves the node usable.

The scene-entry test already builds a node in a waiting scene, so it is the natural home for an update armed before entry. The replacement is applied in the scenes step of the frame stored in `entered`, after that frame's timer step. The first update therefore belongs to `entered + 1`, and the 100 frames that follow give exactly 100 updates. For example, if `entered` is 31, the first recorded value is 32. An update that ran during the 30 waiting frames would break both the size and the first value.

For a covered scene, I push a plain scene without a fade and step one frame so that the request is applied. I take the count after that frame instead of fixing a number for it, because the test is about standing still, not about the frame in which the push lands. Ten frames later the count must be unchanged, while `isUpdateScheduled` must still be true: the update is paused, not dropped. After the pop is applied, I clear the record and expect the next three frames exactly, which catches both a late resume and any attempt to catch up on the frames spent covered.

The ordering test uses two `Named` nodes. The one with the 0.05 s timer is armed first and the one with the update second, so a scheduler that simply walked everything in arming order would be caught. After three frames the expected log is "u*", "u*", "u*", "t". Plain arming order would put "t" before the third "u*". I leave the order between two updates alone, because the wording on arming order could be read as covering only timers, and a test should not settle that by accident.

I also leave out the effect of calling `scheduleUpdate` twice, since no stated rule says what it should do. Fades are left out too, because a covered scene keeps running until the fade ends, and that belongs with tests of transitions. No engine code has to change for any of this, since the additions only observe behaviour that the headers already describe.

@@ -7,8 +7,10 @@
 namespace {
 struct Clocked : Node {
     std::vector<uint64_t> fired;
+    std::vector<uint64_t> updated;  // the frames in which update() ran
     void tick(float) { fired.push_back(Director::get().getFrameCount()); }
     void other(float) { fired.push_back(1000000 + Director::get().getFrameCount()); }
+    void update(float) override { updated.push_back(Director::get().getFrameCount()); }
 };
 }  // namespace
 
@@ -63,6 +65,30 @@
         EXPECT_FALSE(n->isScheduled(&Clocked::tick));
         n->removeFromParent();
     }
+}
+
+TEST_F(Timing, UpdateRunsEveryFrameFromTheNextOneUntilCancelled) {
+    auto* n = create<Clocked>();
+    scene->addChild(n);
+    EXPECT_FALSE(n->isUpdateScheduled());
+    const uint64_t armed = frame();
+    n->scheduleUpdate();
+    EXPECT_TRUE(n->isUpdateScheduled());
+    n->scheduleOnce([n](float) { n->unscheduleUpdate(); }, 0.05f, "stop");
+    frames(10);  // cancelled by a timer in the third frame, after that frame's update
+    EXPECT_EQ(n->updated, (std::vector<uint64_t>{armed + 1, armed + 2, armed + 3}));
+    EXPECT_FALSE(n->isUpdateScheduled());
+
+    n->updated.clear();
+    n->scheduleUpdate();
+    n->schedule(&Clocked::tick);
+    frames(2);
+    n->unscheduleAllCallbacks();  // drops the update along with the timers
+    frames(5);
+    EXPECT_EQ(n->updated.size(), 2u);
+    EXPECT_EQ(n->fired.size(), 2u);
+    EXPECT_FALSE(n->isUpdateScheduled());
+    EXPECT_FALSE(n->isScheduled(&Clocked::tick));
 }
 
 TEST_F(Timing, MembersAreDistinctTimersAndUnscheduleFromInsideIsSafe) {
@@ -88,6 +114,7 @@
     RefPtr<Scene> next(Scene::create());  // kept by the test while it waits
     auto* n = create<Clocked>();
     next->addChild(n);
+    n->scheduleUpdate();
     n->scheduleOnce(&Clocked::tick, 1.0f);
     uint64_t fired = 0;
     n->runAction(Sequence::create({DelayTime::create(1.0f), CallFunc::create([&] { fired = frame(); })}));
@@ -99,6 +126,8 @@
     EXPECT_EQ(fired, entered + 60);
     ASSERT_EQ(n->fired.size(), 1u);
     EXPECT_EQ(n->fired[0], entered + 60);
+    ASSERT_EQ(n->updated.size(), 100u);  // none while the scene waited
+    EXPECT_EQ(n->updated.front(), entered + 1);
 }
 
 namespace {
@@ -108,8 +137,44 @@
     std::vector<std::string>* log = nullptr;
     void tick(float) { log->push_back(name); }
     void other(float) { log->push_back(name + "'"); }
+    void update(float) override { log->push_back(name + "*"); }
 };
 }  // namespace
+
+TEST_F(Timing, UpdateStandsStillWhileItsSceneIsCovered) {
+    auto* n = create<Clocked>();
+    scene->addChild(n);
+    n->scheduleUpdate();
+    frames(5);
+    Director::get().pushScene(Scene::create());
+    frames(1);  // the push is applied
+    const size_t before = n->updated.size();
+    frames(10);
+    EXPECT_EQ(n->updated.size(), before);
+    EXPECT_TRUE(n->isUpdateScheduled());  // paused, not dropped
+    Director::get().popScene();
+    frames(1);  // the pop is applied
+    const uint64_t resumed = frame();
+    n->updated.clear();
+    frames(3);
+    EXPECT_EQ(n->updated, (std::vector<uint64_t>{resumed + 1, resumed + 2, resumed + 3}));
+}
+
+TEST_F(Timing, UpdateComesBeforeATimerDueInTheSameFrame) {
+    std::vector<std::string> log;
+    auto* ticker = create<Named>();
+    auto* updater = create<Named>();
+    ticker->name = "t";
+    updater->name = "u";
+    for (Named* n : {ticker, updater}) {
+        n->log = &log;
+        scene->addChild(n);
+    }
+    ticker->schedule(&Named::tick, 0.05f);
+    updater->scheduleUpdate();  // armed after the timer, still ahead of it
+    frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"u*", "u*", "u*", "t"}));
+}
 
 TEST_F(Timing, TimersFireInTheOrderArmedAndRearmingALiveOneKeepsItsPlace) {
     std::vector<std::string> log;
